When a demo program does not show its picture, the test says only that the window did not show it in time. A failure should say what was seen instead: which sunrise probes found which colours and where, how many lines of text the list showed, or that no window of usable size appeared. A program that exits or crashes should fail its case at once with the way it ended, not after the full wait. The failure should also carry the program's standard error, and mention a screenshot only if one was written. What passes today must still pass.

The test polls the X screen through `WaitUntil` for up to 30000 ms, and each poll that finds a window of at least 200 x 200 asks the case's `Shown` function whether the window shows the right thing. `Shown` answers a plain bool, so the knowledge of what was wrong is lost where it is gained. After the wait, the message can only give the window's size and say that it did not show the picture in time.

The loss starts in `ShowsSunrise`. It walks `SunriseProbes`, compares one pixel per probe and returns false at the first mismatch. Each probe has a name in `What`, but this function never reads it. The last check, that the sky's colour does not show just left of the area, also returns a bare bool. A picture at the wrong scale, a missing hill and a picture that spills out of its area therefore all fail with the same text.

`ShowsTextLines` has the same problem. It counts the runs of rows with dark pixels and then returns `runs >= Lines`. The count would tell an empty list from a list that is one line short, yet it never leaves the function.

The polling lambda hides a different case, a program that has already ended. The lambda never looks at the process state, so it keeps grabbing a screen without a window and answering false until the 30000 ms are over. The state is checked only afterwards, by the `EXPECT_EQ` that follows. That case does fail, but late, and the first message speaks of a window of 0 x 0 that did not draw in time.

The screenshot message is misleading in that situation too. `window` is assigned only after a rectangle of at least 200 x 200 has been found, so without one it stays a null image. `WriteImage` saves with `QImage::save`, which writes nothing for a null image, and its result is ignored here. The message still points to the screenshot directory, where a file from an earlier run may be lying. Someone could study that old picture and draw the wrong conclusion.

My approach is to let the checks return `::testing::AssertionResult` instead of bool. It is the type googletest provides for a verdict with an explanation, and `CompareWithReference` in the test support code already returns it. `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the bool functions and add a second function that works out the reason after a failure. That would repeat the probing and could disagree with the check that actually failed, so I prefer one function that does both.

The leading `::` matters. The test code lives inside `velk`, where the unqualified name `testing` means `velk::testing`, as the call `testing::WriteImage` shows. `AssertionResult` has to be written from the global namespace. The callbacks stored in `Shown` most likely just return what the two helpers return, so changing the type of the `std::function` should be enough for them.

In `ShowsSunrise` I collect all mismatches instead of stopping at the first. If only the hills are wrong, the drawing is in place and one element is missing. If every probe is wrong, the placement is probably off or nothing has been drawn yet. The conditions themselves stay the same: every probe must be `Near` its colour, and the point two pixels left of the area must not be `Near` the sky's colour. The set of accepted images therefore does not change.

As an example, suppose a probe named sun expects #ffd23f, `SunrisePoint` puts it at (520, 240), and the window is white there while everything else is right. Today `ShowsSunrise` returns false, and the final message gives only the window's size. With the new code the failure contains the area followed by "sun at (520, 240): #ffffff, expected #ffd23f". For a list that shows one line where three are expected, the text becomes "1 lines of text in the area", then the area, then "expected at least 3".

The second example is a program that exits with code 1 right after it has started. Today the case waits the whole 30000 ms and then reports a window of 0 x 0. With the new code, the first poll that sees a state other than `QProcess::Running` stores "the program ended with exit code 1" and ends the wait. `exitCode` is meaningless after a crash, so I look at `exitStatus` first and say "ended by crashing" in that case. Ending the wait this way cannot turn a failure into a pass, because `shown` holds a failure and the check for a running program still follows.

The lambda now has two ways to answer true, success and an ended program, so the return value of `WaitUntil` no longer says whether the case passed. I therefore keep the verdict in `shown`, declared outside the lambda as a failure and overwritten at every poll. It always describes the last poll, which is the one a reader wants explained. The polls during startup build failure texts that nobody reads, but that cost is tiny next to grabbing and scanning the whole screen.

The kept image should match that last verdict. `grabbed` holds the cropped window when the rectangle is large enough, and otherwise the whole screen. A small stray window, or an empty screen, then ends up in the screenshot too. The message names the path only when `WriteImage` answers true, and otherwise says that no screenshot was written. That can happen when the program is gone before the first grab. A passing case still keeps its cropped window under the same file name.

The program's own words belong in the message as well. No line here reads what the process writes to standard error, so a warning about a file that cannot be loaded stays in the `QProcess` buffer and is lost with it. I read it with `readAllStandardError` in the message of `EXPECT_TRUE`. The operands streamed there are evaluated only on failure, so a passing run prints nothing extra.

The existing cases pin down that the accepted images are unchanged, since they must pass as before. The new texts appear only on failure, so a green run does not exercise them. I would check them by hand, with a wrong probe colour, a line count that is too high, and a program that exits immediately. The comment at the top of the test also needs the new reason for ending the wait, because it names only the drawing and the time limit.

@@ -1,7 +1,8 @@
 // The demo programs started as a person starts them: the real executable on an X server
 // with a file on its command line. The test grabs the X screen until the program's
-// window shows the drawing where it belongs (or the time is up), probes known colours at
-// known places and keeps the screenshot (demo_screenshots/ in the working directory).
+// window shows the drawing where it belongs (or the time is up, or the program has
+// ended), probes known colours at known places and keeps the screenshot
+// (demo_screenshots/ in the working directory). A failure says what was seen instead.
 //
 // The picture's place in the window comes from the window class the program shows,
 // laid out in this process at the size the program's window has.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace velk {
 namespace {
@@ -34,7 +37,7 @@
 // A point of examples/sunrise.svg (320 x 200, its view box fitted, centred) and the
 // colour drawn there.
 struct TSunriseProbe {
-    const char* What;
+    const char* What; // names the probe in a failure's message
     double X, Y;
     QRgb Colour;
 };
@@ -87,19 +90,54 @@
     return QRect(part->mapTo(&form, QPoint(0, 0)), part->size());
 }
 
-// Whether Window (the program's window, grabbed) shows sunrise.svg fitted into Area.
-bool ShowsSunrise(const QImage& Window, const QRect& Area)
-{
-    for (const TSunriseProbe& probe : SunriseProbes)
-        if (!Near(Window.pixel(SunrisePoint(Area, probe)), probe.Colour))
-            return false;
+// Colour as "#rrggbb", for a failure's message.
+std::string ColourText(QRgb Colour)
+{
+    return QColor(Colour).name().toStdString();
+}
+
+// Area as "width x height at (x, y)", for a failure's message.
+std::string AreaText(const QRect& Area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(Area.width())
+        .arg(Area.height())
+        .arg(Area.x())
+        .arg(Area.y())
+        .toStdString();
+}
+
+// Whether Window (the program's window, grabbed) shows sunrise.svg fitted into Area. A
+// failure names every probe that found another colour, not only the first: one wrong
+// probe is a missing element, all of them a misplaced or missing picture.
+::testing::AssertionResult ShowsSunrise(const QImage& Window, const QRect& Area)
+{
+    bool right = true;
+    auto wrong = ::testing::AssertionFailure();
+    wrong << "sunrise.svg does not fill the area " << AreaText(Area) << " as it should:";
+    for (const TSunriseProbe& probe : SunriseProbes) {
+        const QPoint point = SunrisePoint(Area, probe);
+        const QRgb found = Window.pixel(point);
+        if (Near(found, probe.Colour))
+            continue;
+        right = false;
+        wrong << "\n  " << probe.What << " at (" << point.x() << ", " << point.y() << "): " << ColourText(found)
+              << ", expected " << ColourText(probe.Colour);
+    }
     // Nothing drawn outside the area: the window's own colour just left of it.
-    return !Near(Window.pixel(Area.left() - 2, Area.center().y()), SunriseProbes[1].Colour);
+    const QPoint outside(Area.left() - 2, Area.center().y());
+    if (Near(Window.pixel(outside), SunriseProbes[1].Colour)) {
+        right = false;
+        wrong << "\n  the sky's colour shows left of the area, at (" << outside.x() << ", " << outside.y() << ")";
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // Whether Area of Window shows lines of text: rows with dark pixels, in at least Lines
-// separate runs.
-bool ShowsTextLines(const QImage& Window, const QRect& Area, int Lines)
+// separate runs. A failure gives the number of runs found.
+::testing::AssertionResult ShowsTextLines(const QImage& Window, const QRect& Area, int Lines)
 {
     int runs = 0;
     bool inRun = false;
@@ -110,15 +148,19 @@
         runs += dark && !inRun;
         inRun = dark;
     }
-    return runs >= Lines;
+    if (runs >= Lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runs << " lines of text in the area " << AreaText(Area)
+                                         << ", expected at least " << Lines;
 }
 
 struct TProgramCase {
     const char* Name;
     QString Program;
     QString Argument;
-    // Whether the grabbed window shows what the argument should show.
-    std::function<bool(const QImage& Window)> Shown;
+    // Whether the grabbed window shows what the argument should show; a failure says
+    // what it shows instead.
+    std::function<::testing::AssertionResult(const QImage& Window)> Shown;
 };
 
 std::vector<TProgramCase> ProgramCases()
@@ -164,21 +206,40 @@
         program.Process.start(c.Program, {c.Argument});
         ASSERT_TRUE(program.Process.waitForStarted(10000));
 
-        // The window appears, is laid out and draws; until then the probes fail.
-        QImage window;
-        const bool shown = WaitUntil(
+        // The window appears, is laid out and draws; until then the probes fail. A
+        // program that has ended will show nothing more: the wait ends with it.
+        QImage grabbed; // the program's window, or the whole screen while there is none
+        auto shown = ::testing::AssertionFailure(); // what the last look found
+        WaitUntil(
             [&] {
+                if (program.Process.state() != QProcess::Running) {
+                    shown = ::testing::AssertionFailure() << "the program ended ";
+                    if (program.Process.exitStatus() == QProcess::CrashExit)
+                        shown << "by crashing";
+                    else
+                        shown << "with exit code " << program.Process.exitCode();
+                    return true;
+                }
                 const QImage screen = GrabXScreen();
                 const QRect rect = WindowRect(screen);
-                if (rect.width() < 200 || rect.height() < 200)
+                if (rect.width() < 200 || rect.height() < 200) {
+                    grabbed = screen;
+                    shown = ::testing::AssertionFailure()
+                            << "no window of at least 200 x 200 in time; the screen shows " << AreaText(rect);
                     return false;
-                window = screen.copy(rect);
-                return c.Shown(window);
+                }
+                grabbed = screen.copy(rect);
+                shown = c.Shown(grabbed);
+                return static_cast<bool>(shown);
             },
             30000);
-        testing::WriteImage(window, QDir::current().filePath(QStringLiteral("demo_screenshots/%1.png").arg(c.Name)));
-        EXPECT_TRUE(shown) << "the window (" << window.width() << " x " << window.height()
-                           << ") did not show it in time; its last screenshot is in demo_screenshots/";
+        const QString path = QDir::current().filePath(QStringLiteral("demo_screenshots/%1.png").arg(c.Name));
+        const bool written = testing::WriteImage(grabbed, path);
+        EXPECT_TRUE(shown) << (written ? "last screenshot (" + std::to_string(grabbed.width()) + " x " +
+                                             std::to_string(grabbed.height()) + "): " + path.toStdString()
+                                       : std::string("no screenshot was written"))
+                           << "\nthe program's standard error:\n"
+                           << program.Process.readAllStandardError().toStdString();
         EXPECT_EQ(program.Process.state(), QProcess::Running);
     }
 }
